The desktop analytics service hides bad input from callers. A design event whose value is NaN or infinite is recorded with null, and a progression event whose status is not start, complete or fail is recorded as "undefined", both without a word in the log. After initialisation, such an event should give a warning that states the offending value and shows the recorded line, so the faulty caller can be found. The recorded lines must stay the same.

Both event methods replace input they cannot express and tell nobody. `JsonNumber` turns any non-finite float into `null`, which is right for JSON, but it discards whether the caller passed NaN or an infinity. `StatusName` returns "undefined" both for `ProgressionStatus::Undefined` and for a number that matches no enumerator. In each case the output is valid JSON, so a broken division or a bad cast in game code shows up only when someone reads the analytics file and wonders about it.

The substitutions themselves are sound, and readers of the file may rely on them, so I keep them and add a warning in the event methods. `JsonNumber` and `StatusName` would be the wrong place for it, because they know neither which event they are formatting nor whether the service is initialised. Rejecting the event instead would lose the progression strings, the id and the score, which are still useful. In the methods I can format the line first, then log the original value together with that line, which identifies the event. For the status I want a single definition of what counts as named, so `IsNamedStatus` asks `StatusName` and compares the result with "undefined" instead of repeating the list of enumerators.

Take `NewDesignEvent("AB_BG:Colors", NaN)`. Today it passes `{"event":"design","id":"AB_BG:Colors","value":null}` to `Write` and raises no warning of its own. With the change the same text goes to `Write`, preceded by a warning that the event has the value nan, followed by the line. A positive infinity is reported as inf. For a progression event with status `Undefined`, the line still says `"status":"undefined"` and the warning gives status 0. If a caller casts 7 to the enum, the line is identical but the warning says 7, so the log now separates two cases that the file cannot.

The service drops events sent before it is initialised, with a warning for each. A second warning about a substitution in a line that is never recorded would only add noise, so both checks also require `initialized_`. The cost is that the original value of a dropped event is not reported, which I accept, because the missing initialisation is the first thing to fix there. With no folder the warnings still appear, since the mistake in the caller is the same whether or not a file is kept. I do not limit repeats: each warning carries a different event, and events are probably infrequent enough for that.

A test should send NaN and an infinity after `Initialize` and check for one warning with the value and an unchanged line. It should do the same for `Undefined` and for an out-of-range status. It should also pin down that a finite value with any of the three named statuses gives no new warning, and that a bad event before initialisation gives only the existing one. Any test that already sends such input and compares the complete log still has to be checked.

@@ -27,11 +27,15 @@
   return "undefined";
 }
 
+// False for Undefined and for values outside the enum, which StatusName cannot tell apart.
+bool IsNamedStatus(AnalyticsSdk::ProgressionStatus status) { return StatusName(status) != "undefined"; }
+
 // A missing text becomes a bare null, while an empty one becomes a pair of quotes, so the two stay
 // distinct.
 std::string JsonOptional(const std::optional<std::string>& text) { return text ? JsonText(*text) : "null"; }
 
-// JSON has no NaN or infinity: such a value is written as null.
+// JSON has no NaN or infinity: such a value is written as null. The line no longer shows what the
+// value was, so NewDesignEvent warns of it.
 std::string JsonNumber(float value) { return std::isfinite(value) ? fmt::format("{0}", value) : "null"; }
 
 }  // namespace
@@ -48,7 +52,14 @@
 void JsonLinesAnalytics::NewDesignEvent(const std::string& eventId, float value) {
   // Doubled braces are fmt's escape for literal ones. The id has no quotes in the pattern because
   // JsonText brings its own.
-  Write(fmt::format(R"({{"event":"design","id":{0},"value":{1}}})", JsonText(eventId), JsonNumber(value)));
+  const std::string line =
+      fmt::format(R"({{"event":"design","id":{0},"value":{1}}})", JsonText(eventId), JsonNumber(value));
+  // Before initialisation the event is dropped, and Write gives the one warning that matters then.
+  if (initialized_ && !std::isfinite(value)) {
+    engine::log::Warning("Analytics: a design event has the value {0}, which JSON cannot hold; null takes its place: {1}",
+                         value, line);
+  }
+  Write(line);
 }
 
 void JsonLinesAnalytics::NewProgressionEvent(ProgressionStatus status,
@@ -57,10 +68,18 @@
                                              const std::optional<std::string>& progression03, std::int32_t score) {
   // The status is quoted here since its fixed names need no escaping; the progression fields are
   // not, so that null can stand unquoted.
-  Write(fmt::format(
+  const std::string line = fmt::format(
       R"({{"event":"progression","status":"{0}","progression01":{1},"progression02":{2},"progression03":{3},"score":{4}}})",
       StatusName(status), JsonOptional(progression01), JsonOptional(progression02), JsonOptional(progression03),
-      score));
+      score);
+  // The number tells a status left Undefined from one outside the enum. As above, a dropped event
+  // gets only the warning from Write.
+  if (initialized_ && !IsNamedStatus(status)) {
+    engine::log::Warning(
+        "Analytics: a progression event has status {0}, which is not start, complete or fail; marked undefined: {1}",
+        static_cast<int>(status), line);
+  }
+  Write(line);
 }
 
 void JsonLinesAnalytics::PollRemoteConfigs(double now) {
